NegSinFixed and CosFixed are meant to give their results at the scale chosen with SetFixedPointShift, but only the quarter points follow it. Every other angle comes back as a fraction of 65536 whatever the shift is. With a shift of 8, the cosine of 0 degrees is 256 while the cosine of 60 degrees is 32768, so a rotation mixes two scales. Make both functions return values at the selected scale for every angle and every permitted shift. Results at the shift of 16 that the game uses must stay identical, as must SinDeg and CosDeg.

NegSinFixed and CosFixed have two sources for their values. At the quarter points they return plus or minus FixedOne(), which is one shifted left by the current FixedPointShift. At every other angle they return an entry of SinTable unchanged. The header documents those entries as 65536 times the sine, so they are always at a scale of 16 bits. The two sources agree only when FixedPointShift is 16, and nothing in either function converts one scale to the other.

A shift of 8 shows the fault clearly. CosFixed(0) takes the first special case and gives 256, which is one at that scale. CosFixed(60) goes to the table branch, reads entry 30 and gives 32768, which is 128 times one, although the cosine of 60 degrees is a half. The right answer is 128. NegSinFixed(30) has the same defect, giving -32768 where -128 is wanted.

A wide shift fails in the other direction. At a shift of 24, one is 16777216, yet CosFixed(60) still gives 32768, which is far too small. The correct half is 8388608. So the error is a factor of two to the power of the difference between the two shifts, too large below 16 and too small above it.

The game sets the shift to 16 at start, and there the results are right, so this is a latent fault rather than a visible one. It still matters, because SetFixedPointShift is a public setting and the header promises sine and cosine at the fixed-point scale. RotateOffset feeds both functions straight into its products, and RotatePoint presumably takes the shift off again afterwards. Anyone who picks another scale would get sensible rotations at the quarter turns and wildly wrong ones between them.

The smallest repair would be to put a shift expression on each of the table returns in the two functions. I do not like that, because the folding of an angle onto the quarter wave is already written out four times, in two different styles. SinDeg and CosDeg use ladders of comparisons, while the fixed forms use std::abs around a centre, and CosFixed first brings its angle into -90..269. Adding scale arithmetic to four separate returns would make those variants harder to compare.

Instead I separate the two questions. FoldSine answers which table entry holds the magnitude and whether the sign is negative, and returns that as a small QuarterWave struct. TableValue and FixedValue then turn the struct into a number, the first at the table's own scale and the second at the fixed-point scale. Each public function becomes a single line, and the scale is handled in exactly one place, FixedEntry.

The cosine needs no ladder of its own, since cos(a) equals sin(a + 90). FoldCosine adds the 90 in 64 bits, because degrees may be any int32_t and the sum could overflow in 32 bits. Checking it against the present CosDeg, an angle of 100 becomes 190, which folds to entry 10 with a negative sign, just as the existing r - 90 branch does. An angle of 270 becomes 360, wraps to 0 and gives entry 0, so the result is zero as before.

The quarter points need care. The last entry of SinTable is capped at 65535 because it is a uint16_t, and so it cannot represent one. FixedEntry therefore returns FixedOne() for entry 90 and scales only the entries below it. That single test replaces the four special cases in the present fixed forms, because 90 and 270 degrees for the sine and 0 and 180 for the cosine all fold to entry 90. TableValue keeps the capped 65535, so SinDeg(90) does not change.

For a shift below 16, FixedEntry shifts the entry right, which truncates it. The header says the table is itself truncated, so this follows the same rule. I apply the sign after the shift, not before, because shifting a negative number right rounds away from zero. With the sign applied last, opposite angles always have equal magnitudes. At 45 degrees and a shift of 8, entry 46340 becomes 181, and the two signs give 181 and -181.

At very small shifts the truncation is severe. With a shift of 0, every angle other than a quarter point gives 0, since no fraction can be held there. Rounding to nearest would look kinder, but it would disagree with how the table was made, and I prefer one rule at all scales.

For a shift above 16, the entry is shifted left. The largest entry that reaches this path is below 65536, and the header keeps the shift to at most 30, so the result stays below 1 << 30 and fits in int32_t. The low bits are zero, so a wide scale has the right magnitude but no more precision than the table. I considered calculating finer values with std::sin, but results could then depend on the math library. That is a poor trade for code used in rotations, so I accept the table's precision and say so in the comment.

At a shift of 16, the shift distance is zero and FixedEntry returns the table entry as it stands, with one at entry 90. Those are the values the present branches return, so existing callers see no difference. SinDeg and CosDeg never consult FixedPointShift, which matters because the camera and movement code multiply their results by a speed and probably assume 65536 as one. Since std::abs is no longer needed by the trigonometry, the cstdlib include goes as well.

RotateOffset keeps its arithmetic, including the wrap to 32 bits. Its products now carry the selected scale at every angle, so the range of safe offsets depends on the shift: a rotated offset has to stay below 1 << (31 - shift), which is 32768 at a shift of 16. The present comment speaks of a domain without stating it, so I spell it out. Widening the stored results would change what callers receive outside that range, and I leave that alone.

A test should set the shift to 8 and expect 256, 128 and -128 from CosFixed at 0, 60 and 120 degrees, with -128 from NegSinFixed(30). At 24 it should expect 8388608 from CosFixed(60). A sweep over all whole degrees at 16 should compare both functions with the table and the exact quarter points, and SinDeg and CosDeg should give the same answers whatever shift is set. Each such test must put the shift back to 16, because it is global state. The extreme int32_t angles are worth including too, to cover the 64-bit addition in FoldCosine.

@@ -1,7 +1,6 @@
 #include "platform/shell/fixed_math.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "host/clock.h"
 
@@ -19,7 +18,11 @@
 
 namespace {
 
-int32_t FixedPointShift = 16;
+// The scale of the SinTable entries, which no setting changes.
+const int32_t kSinTableShift = 16;
+
+// The scale of NegSinFixed and CosFixed, and of the offsets made with them.
+int32_t FixedPointShift = kSinTableShift;
 
 // a modulo m into 0..m-1 for any a, without overflow.
 int32_t Wrap(int64_t a, int32_t m) {
@@ -36,6 +39,49 @@
   return v < 0 ? Wrap(v, 360) : v;
 }
 
+// An angle folded onto the quarter wave: the SinTable entry (0..90) with the
+// magnitude of its sine, and whether that sine is below zero.
+struct QuarterWave {
+  int32_t entry;
+  bool negative;
+};
+
+QuarterWave FoldSine(int64_t degrees) {
+  int32_t r = Wrap(degrees, 360);
+  if (r <= 90) return {r, false};
+  if (r <= 180) return {180 - r, false};
+  if (r <= 270) return {r - 180, true};
+  return {360 - r, true};
+}
+
+// cos(a) = sin(a + 90), added in 64 bits so that any angle is safe.
+QuarterWave FoldCosine(int32_t degrees) {
+  return FoldSine(int64_t{degrees} + 90);
+}
+
+// The folded sine at the table's own scale, whatever the fixed-point shift.
+int32_t TableValue(const QuarterWave& wave) {
+  int32_t v = SinTable[wave.entry];
+  return wave.negative ? -v : v;
+}
+
+// One quarter-wave entry at the fixed-point scale. Entry 90 is exactly one,
+// which the table itself cannot hold. The others are truncated at a narrower
+// scale, as the table is; a wider scale adds no precision to them.
+int32_t FixedEntry(int32_t entry) {
+  if (entry == 90) return FixedOne();
+  int32_t v = SinTable[entry];
+  if (FixedPointShift < kSinTableShift) return v >> (kSinTableShift - FixedPointShift);
+  return v << (FixedPointShift - kSinTableShift);
+}
+
+// The folded sine at the fixed-point scale. The sign goes on after the
+// scaling, so that opposite angles keep equal magnitudes.
+int32_t FixedValue(const QuarterWave& wave) {
+  int32_t v = FixedEntry(wave.entry);
+  return wave.negative ? -v : v;
+}
+
 }  // namespace
 
 void SetFixedPointShift(int32_t shift) {
@@ -46,36 +92,19 @@
 }
 
 int32_t SinDeg(int32_t degrees) {
-  int32_t r = Wrap(degrees, 360);
-  if (r <= 90) return SinTable[r];
-  if (r <= 180) return SinTable[180 - r];
-  if (r <= 270) return -SinTable[r - 180];
-  return -SinTable[360 - r];
+  return TableValue(FoldSine(degrees));
 }
 
 int32_t CosDeg(int32_t degrees) {
-  int32_t r = Wrap(degrees, 360);
-  if (r <= 90) return SinTable[90 - r];
-  if (r <= 180) return -SinTable[r - 90];
-  if (r <= 270) return -SinTable[270 - r];
-  return SinTable[r - 270];
+  return TableValue(FoldCosine(degrees));
 }
 
 int32_t NegSinFixed(int32_t degrees) {
-  int32_t a = Wrap(degrees, 360);
-  if (a == 90) return -FixedOne();
-  if (a == 270) return FixedOne();
-  if (a <= 180) return -SinTable[90 - std::abs(a - 90)];
-  return SinTable[90 - std::abs(a - 270)];
+  return -FixedValue(FoldSine(degrees));
 }
 
 int32_t CosFixed(int32_t degrees) {
-  // Brought into -90..269.
-  int32_t a = Wrap(int64_t{degrees} + 90, 360) - 90;
-  if (a == 0) return FixedOne();
-  if (a == 180) return -FixedOne();
-  if (a <= 90) return SinTable[90 - std::abs(a)];
-  return -SinTable[90 - std::abs(a - 180)];
+  return FixedValue(FoldCosine(degrees));
 }
 
 int32_t AngleBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -102,8 +131,11 @@
 }
 
 void RotateOffset(int32_t out[2], int32_t x, int32_t y, int32_t degrees, int32_t cx, int32_t cy) {
-  // Products wrap to 32 bits as the stored results always did; outside the
-  // domain the value is meaningless but defined.
+  // The results carry the fixed-point scale, so the domain narrows as the
+  // shift grows: each rotated offset has to stay below 1 << (31 - shift),
+  // which is 32768 at a shift of 16. Products wrap to 32 bits as the stored
+  // results always did; outside the domain the value is meaningless but
+  // defined.
   int64_t dx = static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(cx));
   int64_t dy = static_cast<int32_t>(static_cast<uint32_t>(y) - static_cast<uint32_t>(cy));
   int64_t c = CosFixed(degrees);
